CommandLineToArgvW and GetModuleFileNameW each work out where argument 0 of a command line ends, with separate code for the same quoting rule. Keep that rule in one place, so the two cannot drift apart about the program's path. Results must stay the same.

CommandLineToArgvW reads argument 0 character by character: with a leading quote it copies up to the next quote and steps over it, otherwise it copies up to a space or tab. GetModuleFileNameW applies the same rule to commandLineOverride, but with find, find_first_of and a substr whose offset and length both depend on quoted. The two agree today, yet nothing ties them together. The program splits GetCommandLineW's text with CommandLineToArgvW and separately asks GetModuleFileNameW for its path, so a change to just one of them would give two different answers for one command line.

I move the rule into a helper, TakeArgument0, which returns the argument and advances the caller's pointer past it. Calling CommandLineToArgvW from GetModuleFileNameW would also remove the duplicate, but it would split every argument and allocate a block that has to be freed, just to read the first one. It also substitutes CommandName() for an empty text, whereas an empty override yields an empty path today. The pointer parameter is there because CommandLineToArgvW continues with the later arguments from that position; GetModuleFileNameW simply ignores where its local pointer ends up.

For the text "a b" c, with the quotes included, the present loop collects a b and leaves p on the blank before c, while the substr version finds the closing quote at index 4 and takes 3 characters from index 1. In the helper, std::wcscspn counts the same 3 characters, and the pointer moves one past the quote. If the closing quote is missing, as in "a b, both present versions take everything after the opening quote. The helper does too, and it leaves the pointer on the terminator, because it steps over a quote only when *end is nonzero.

An empty line still gives an empty string. The copy in GetModuleFileNameW is still made under Guard. A test should set quoted, unquoted, tab-separated and unterminated command lines, and check that GetModuleFileNameW returns the same text as element 0 from CommandLineToArgvW.

@@ -98,6 +98,16 @@
   return *arguments;
 }
 
+// Argument 0 of the command line at *text, which is left just behind it: up to the next
+// blank or, after an opening quote, up to the closing one (or the end); no escapes.
+std::wstring TakeArgument0(const wchar_t** text) {
+  const bool quoted = **text == L'"';
+  const wchar_t* begin = *text + (quoted ? 1 : 0);
+  const wchar_t* end = begin + std::wcscspn(begin, quoted ? L"\"" : L" \t");
+  *text = quoted && *end ? end + 1 : end;
+  return std::wstring(begin, end);
+}
+
 // Quotes one argument so CommandLineToArgvW gives it back unchanged.
 void AppendQuoted(std::wstring& out, const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -161,14 +171,7 @@
     arguments.push_back(CommandName());
   } else {
     const wchar_t* p = text;
-    std::wstring first;
-    if (*p == L'"') {
-      for (++p; *p && *p != L'"'; ++p) first += *p;
-      if (*p == L'"') ++p;
-    } else {
-      for (; *p && *p != L' ' && *p != L'\t'; ++p) first += *p;
-    }
-    arguments.push_back(first);
+    arguments.push_back(TakeArgument0(&p));
     for (;;) {
       while (*p == L' ' || *p == L'\t') ++p;
       if (!*p) break;
@@ -239,11 +242,8 @@
     // A replaced command line stands for the whole start: its argument 0 is the path.
     Guard guard;
     if (haveOverride) {
-      const std::wstring& line = commandLineOverride;
-      const bool quoted = !line.empty() && line[0] == L'"';
-      const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
-      overridden = line.substr(
-          quoted ? 1 : 0, end == std::wstring::npos ? std::wstring::npos : end - (quoted ? 1 : 0));
+      const wchar_t* line = commandLineOverride.c_str();
+      overridden = TakeArgument0(&line);
     }
   }
   const std::wstring& path = haveOverride ? overridden : ProgramPath();
